When a summary comes out empty, the tab explains it badly. If the country filter leaves out the network list's records for other countries, it still says the list holds no networks. If no line was readable, it claims the remaining lines were summarised. The report should name the filter and drop that false claim, so users know what to correct.

When `counts` is empty, the delivery closure always adds "列表中没有网络。", whatever emptied the result. That is misleading when a country is chosen and the network list holds records of other countries, because the list is not empty and the filter is the cause. The closure also calls `showCountries(found)` before it writes the report. If the chosen code is no longer among the countries found, the combo box probably falls back to its unfiltered item, and then nothing on screen shows that a filter was applied. The second fault is in the message for unreadable lines: it always ends with "其余的行已汇总。", even when no line was summarised.

The country tally in `reading.countries` is shared by both passes, so after the second `ReadLines` it can no longer tell me whether a country came from the network list or from the exclusions. I therefore split the combined condition and look at the tally between the two calls. `filteredBy` gets the chosen code if the network list has named any country, and stays empty otherwise. Counting filtered records inside `ReadLines` would also work, but it needs another `Reading` member for a fact that the existing tally already gives at that point. `filteredBy` matters only when `counts` is empty. In that case no record of the chosen country can have been kept, so any country in the tally is a different one.

Take the filter CN and a network list with one valid JP record. Today the report is "列表中没有网络。"; with the change it is "网络列表中没有 CN 的分配记录，其他国家/地区的记录未汇总。". Now take a list whose only line is an unreadable word, with no filter. Today the refusal quotes the problem and then adds "其余的行已汇总。"; with the change it ends after the problem, while the report still says "列表中没有网络。". If one readable network is added to that list, `counts` is no longer empty and the closing sentence appears as it does now.

A test should pin down both examples, plus the case where only the exclusion list has records with a country and the network list is empty. That case must keep the general sentence, because the filter left nothing out. Records that carry no country code probably never enter the tally, so a list made up only of those also keeps the general sentence. A family whose addresses are all excluded should still have an entry in `counts`, so I expect its report to stay as it is, but that is worth checking too.

@@ -463,8 +463,12 @@
         // with no country, so they are never filtered, and their problems are prefixed with the
         // field's name.
         if (!ReadLines(text, QString(), country, reading.ranges, reading, control, 0,
-                       excluding ? 600 : 800) ||
-            !ReadLines(exclusions, QStringLiteral("排除列表"), std::string(), taken, reading,
+                       excluding ? 600 : 800))
+            return {};
+        // The chosen country, when the network list names any country at all. Taken before the
+        // exclusions are read, as their records go into the same tally.
+        const QString filteredBy = reading.countries.empty() ? QString() : Qs(country);
+        if (!ReadLines(exclusions, QStringLiteral("排除列表"), std::string(), taken, reading,
                        control, 600, 800))
             return {};
         // Refuses without touching the model, so the previous result stays in the table.
@@ -523,7 +527,7 @@
         // The model gets a pointer to const, so the vector the job built cannot change once it is
         // shown.
         return [this, summaries = std::shared_ptr<const SummaryModel::Summaries>(summaries),
-                problems, counts, excluding, found] {
+                problems, counts, excluding, found, filteredBy] {
             // Rebuilt from this computation's tally, which matches the scan's, so showCountries
             // usually finds nothing to change.
             showCountries(found);
@@ -552,16 +556,23 @@
                 lines << line + QStringLiteral("。");
             }
             // Only when neither family had any range: empty lists, or every line filtered or
-            // unreadable.
+            // unreadable. A filter that left records out is named, as the combo box may have gone
+            // back to "全部" just above.
             if (counts.empty())
-                lines << QStringLiteral("列表中没有网络。");
+                lines << (filteredBy.isEmpty()
+                              ? QStringLiteral("列表中没有网络。")
+                              : QStringLiteral("网络列表中没有 %1 的分配记录，"
+                                               "其他国家/地区的记录未汇总。")
+                                    .arg(filteredBy));
             m_supernet->setText(lines.join(QLatin1Char('\n')));
             // Lines that could not be read do not stop the result; they are reported alongside it.
+            // The closing line is left out when there were no other lines to summarise.
             if (problems.isEmpty())
                 m_message->clear();
             else
                 m_message->refuse(problems.join(QLatin1Char('\n')) +
-                                  QStringLiteral("\n其余的行已汇总。"));
+                                  (counts.empty() ? QString()
+                                                  : QStringLiteral("\n其余的行已汇总。")));
         };
     });
 }
